When a hand-over test goes wrong, it says little and may not end. If its time runs out while threads are still blocked in calls, the test either joins them with nobody serving the calls or returns with threads unjoined, which ends the whole test program. A failure that comes back with the wrong text shows up as a bare time-out. The stop test ignores a time-out of the wait before its stop. A fault should make the test concerned fail, with its threads joined and a message that tells how far they came or which failure came back.

These tests start threads that call into the UI thread, and the test body plays the UI thread by running Pump inside WaitUntil. That works as long as everything goes well. I am concerned with what happens when it does not, because then the tests tell me very little, and in some cases they take the rest of the test program down with them.

The first problem is the join after a wait that ran out. In the test that wakes sleeping callers, and in the flood test, EXPECT_TRUE records the time-out and the body goes on to join the threads. From that point nobody pumps. A thread that is still blocked in Call waits for the UI thread, and the UI thread waits for that thread in join. The bound on the wait has done its job, but the test hangs anyway.

The second problem is the opposite one. The ordering test uses ASSERT_TRUE for its wait, so a time-out returns from the test body before the join. The vector of threads is then destroyed while its elements are still joinable, and std::thread answers that with std::terminate. One failed assertion therefore ends the whole program, and the tests after it do not run.

The third problem is how that same test looks at the failure that comes back. It increments failuresSeen only if a std::runtime_error arrives whose text is "refused". Any other text is dropped silently, and so is a call that returns without throwing. An exception of another standard type would match no handler and leave the thread function, which also means std::terminate.

Take an example where one thread gets "refusal" back instead of "refused". Today failuresSeen stays one short of Threads, the wait uses up its 20000 ms, ASSERT_TRUE returns, and the program terminates because the threads have run to their end but were not joined. The text "refusal" appears nowhere. With the new lines the thread stores what it received and increments finished, so the wait ends as soon as all threads are through. EXPECT_EQ then prints the text that came back next to the expected one, together with the thread number.

For the first two problems I want one place that serves, waits and joins, because three tests need the same sequence. ServeAndJoin takes the hand-over, the threads, a counter, the value the counter has to reach and the time allowed. If the value is reached in time, it joins the threads just as the tests do now. If not, it notes the counter, joins the threads under a THandOver::TStopScope and returns an AssertionFailure that carries the numbers.

The stop scope is the right tool because the stop test already relies on it to join threads that are in the middle of calls. I could instead keep pumping until the threads end, but if the fault is that pumping no longer carries calls out, that loop would be a hang again. Detaching the threads is worse, since they hold references to locals of the test body and would go on using them after it has returned.

The counter is read before the stop begins. Once the stop has released the callers, they run on and the counter may rise, so a number taken after the join would describe the clean-up and not the moment when the time ran out. This is also why the helper builds the message itself. Text streamed to EXPECT_TRUE by the caller would be evaluated only after the join.

The flood test needs one thing more. Its threads call until ticks reaches 5 or until MaxCallsEach, which is 2'000'000, is used up. During a stop the UI thread sits in join, so the timer cannot tick, and calls that no longer wait would probably just pile up in a queue. With 8 threads that could mean up to sixteen million queued calls. So the helper takes an optional flag, sets it before the stop begins, and the flood loop looks at it before each call. The other two tests that use the helper make a limited number of calls and do not pass it.

For the returned failures, each thread gets a string of its own in cameBack, which starts as "nothing". A thread writes only its own element, and the test body reads the strings only after the join, so they need no lock. The thrown text now contains the thread number, so the test also notices when one thread receives the failure meant for another. The single text "refused" could not show that. A second handler takes any other std::exception and marks the text as not being a runtime_error, so the demand for that type remains. The 300 ordinary calls stay outside the try block, because none of them is meant to throw.

In the ordering test I keep ASSERT_TRUE around the wait. Returning early is now safe, because ServeAndJoin has joined the threads in either case. It is also sensible, because after a time-out some failing calls may have been released by the stop without their outcome, and comparing their texts would only add confusing messages. In the other two tests EXPECT_TRUE stays as well, and the flood test still checks ticks afterwards.

The stop test has a quieter gap. It waits until every thread has started and more than round * 10 calls have been carried out, so that the stop falls in the middle of the work, but it throws away the result of that wait. If the wait ran out, the test would go on and could pass without having tried what it is there for. I check the result with EXPECT_TRUE, not with ASSERT_TRUE, because the threads are still running there and have to reach the join under the stop. The message gives the round, the number of started threads and the number of calls carried out.

The time-out path in ServeAndJoin is one that no healthy test takes, so it needs a test of its own. There a single thread calls until it is told to quit, while the counter it is measured by stays at 0. With 1 wanted and 50 ms allowed, the helper must return a failure whose message is "the threads came to 0 of 1 within 50 ms", and the thread must no longer be joinable. The thread uses a do-while loop, so it makes at least one call even on a machine that starts it late.

That test also compares the calls made with the calls carried out. The thread increments made, and the body reads it only after the join, while carriedOut is touched on the UI thread alone, so plain integers are enough. The two must agree because a stop may release callers but must not lose their calls, and the queued ones are carried out when the scope ends, which is before ServeAndJoin returns. I add the headers for std::exception and std::string, since the new lines use both by name.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,28 @@
 using test::WaitUntil;
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// Serves the threads' calls until reached comes to wanted, then joins them. If that does
+// not happen within timeoutMs, a thread may be blocked in a call that nobody carries out:
+// *quit (if given) tells threads that would go on calling to leave off, and a stop
+// releases the blocked ones, so that the join ends and the test fails with how far they
+// came.
+testing::AssertionResult ServeAndJoin(THandOver& handOver, std::vector<std::thread>& threads,
+                                      const std::atomic<int>& reached, int wanted, int timeoutMs,
+                                      std::atomic<bool>* quit = nullptr) {
+  if (WaitUntil([&] { return reached == wanted; }, timeoutMs, Pump)) {
+    for (std::thread& thread : threads) thread.join();
+    return testing::AssertionSuccess();
+  }
+  const int cameTo = reached;  // before the stop lets the threads run on
+  if (quit != nullptr) *quit = true;
+  {
+    THandOver::TStopScope stopping(handOver);
+    for (std::thread& thread : threads) thread.join();
+  }
+  return testing::AssertionFailure() << "the threads came to " << cameTo << " of " << wanted
+                                     << " within " << timeoutMs << " ms";
+}
 
 // Everything a call does runs on the UI thread, so the record needs no lock of its own.
 struct TRecord {
@@ -31,7 +55,9 @@
   constexpr int Calls = 300;
   TRecord record;
   record.PerThread.resize(Threads);
-  std::atomic<int> failuresSeen{0};
+  std::atomic<int> finished{0};
+  // The failure each thread got back: written by that thread, read once it is joined.
+  std::vector<std::string> cameBack(Threads, "nothing");
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
@@ -42,16 +68,21 @@
           ++record.Total;
         });
       }
+      std::string& mine = cameBack[static_cast<std::size_t>(t)];
       try {
-        handOver.Call([] { throw std::runtime_error("refused"); });
+        handOver.Call([t] { throw std::runtime_error("refused " + std::to_string(t)); });
       } catch (const std::runtime_error& failure) {
-        if (std::string(failure.what()) == "refused") ++failuresSeen;
-      }
+        mine = failure.what();
+      } catch (const std::exception& failure) {
+        mine = std::string("not a runtime_error: ") + failure.what();
+      }
+      ++finished;
     });
   }
-  ASSERT_TRUE(WaitUntil([&] { return failuresSeen == Threads; }, 20000, Pump));
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < Threads; ++t) {
+  ASSERT_TRUE(ServeAndJoin(handOver, threads, finished, Threads, 20000));
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_EQ(cameBack[static_cast<std::size_t>(t)], "refused " + std::to_string(t))
+        << "thread " << t;
     const auto& calls = record.PerThread[static_cast<std::size_t>(t)];
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(Calls));
     for (int i = 0; i < Calls; ++i) ASSERT_EQ(calls[static_cast<std::size_t>(i)], i) << "thread " << t;
@@ -63,6 +94,28 @@
   bool ran = false;
   handOver.Call([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// The way through ServeAndJoin that no passing test takes: the thread is still calling
+// when the time is up, and must be joined all the same, with none of its calls lost.
+TEST(HandOver, AWaitThatRunsOutJoinsTheCallersAndTellsHowFarTheyCame) {
+  THandOver handOver;
+  std::atomic<int> finished{0};  // stays 0: the thread never gets there
+  std::atomic<bool> quit{false};
+  int made = 0;        // the thread's, until it is joined
+  int carriedOut = 0;  // the UI thread's
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    do {
+      handOver.Call([&] { ++carriedOut; });
+      ++made;
+    } while (!quit);
+  });
+  const testing::AssertionResult result = ServeAndJoin(handOver, threads, finished, 1, 50, &quit);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the threads came to 0 of 1 within 50 ms");
+  EXPECT_FALSE(threads.front().joinable());
+  EXPECT_EQ(carriedOut, made);
 }
 
 // Calls that take longer than a caller watches for them, and calls that come after the
@@ -87,8 +140,7 @@
       }
     });
   }
-  EXPECT_TRUE(WaitUntil([&] { return done == Threads * Calls; }, 20000, Pump));
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(ServeAndJoin(handOver, threads, done, Threads * Calls, 20000));
 }
 
 // Callers that never pause must not keep the UI thread from its own events: a pass
@@ -102,17 +154,19 @@
   timer.start();
   constexpr int Threads = 8;
   constexpr long MaxCallsEach = 2'000'000;  // a bound, should the timer never come round
-  std::atomic<int> flooding{Threads};
+  std::atomic<int> finished{0};
+  std::atomic<bool> quit{false};  // the time is up: no more calls, they would only pile up
   std::atomic<long> calls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&] {
-      for (long i = 0; i < MaxCallsEach && ticks < 5; ++i) handOver.Call([&] { ++calls; });
-      --flooding;
+      for (long i = 0; i < MaxCallsEach && ticks < 5 && !quit; ++i) {
+        handOver.Call([&] { ++calls; });
+      }
+      ++finished;
     });
   }
-  EXPECT_TRUE(WaitUntil([&] { return flooding == 0; }, 60000, Pump));
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(ServeAndJoin(handOver, threads, finished, Threads, 60000, &quit));
   EXPECT_GE(ticks, 5) << calls << " calls were carried out, and the timer did not come round";
 }
 
@@ -141,7 +195,10 @@
       });
     }
     // Serve a few calls, then stop while the threads are in the middle of theirs.
-    WaitUntil([&] { return started == Threads && record.Total > round * 10; }, 5000, Pump);
+    EXPECT_TRUE(
+        WaitUntil([&] { return started == Threads && record.Total > round * 10; }, 5000, Pump))
+        << "round " << round << ": " << started << " threads had started and " << record.Total
+        << " calls were carried out before the stop";
     {
       THandOver::TStopScope stopping(handOver);
       quit = true;
